The travel time fields understand only one whole number each. If someone enters 1:30 in the hours field, travelSeconds reads it as 1 hour and silently drops the 30 minutes, so the distance or speed worked out from it is wrong.

Please accept h:mm and h:mm:ss in the hours field and m:ss in the minutes field. Such a time should add to the other fields, a leading minus sign should apply to all of it, and each of its numbers should be held to 32 bits. Any other text should give the result it gives today.

travelSeconds hands each of its three texts to rt::parseInt64Lenient, checks that the three numbers fit 32 bits, and returns h * 3600 + m * 60 + s. The lenient parse never fails: when a text is not a whole number, it yields the digits before the first character that does not fit. A colon is such a character, so "1:30" in the hours field becomes 1, and the 30 is lost without any sign to the user.

With hours "1:30" and the other two fields empty, the present code computes 1 * 3600 + 0 + 0 and returns 3600. What the user wrote is 5400 seconds. At 60 km/h that makes the difference between 60.0 km and 90.0 km, and both look like reasonable answers. That is why I consider this worth handling: the result is wrong but believable, and the colon is the usual way of writing a time.

The converter window passes the texts of its hours, minutes and seconds fields straight to travelSeconds. If the function itself learns the colon form, the window gains it with no change to the signature or to the call. Splitting the text in the window would spread the time arithmetic over two places, and rt::parseInt64Lenient is the wrong place too, because it is a general integer parse and a colon means nothing to an integer.

The meaning of a clock text depends on the field it stands in. I let the first number take the field's own unit and each following number the next smaller one. The hours field can therefore hold up to three numbers, the minutes field up to two, and the seconds field just one, because there is no whole unit below a second here. A small TimeField struct carries the two facts that differ, the seconds per unit and the largest count of numbers, so that one reader serves all three fields.

I want the recognition of a clock text to be strict, since everything else has to keep its present reading. splitClock accepts a text only if it has at least two parts, no more than the field allows, and if every part consists of one or more digits from 0 to 9. For "1:", "1::30" or "1:3x" it returns nothing, and fieldSeconds then passes the whole text to rt::parseInt64Lenient exactly as travelSeconds does now. An empty field also takes that route, because splitting an empty string gives a single empty part.

I considered requiring the second and third numbers to be below 60. The separate fields have no such rule: 75 in the minutes field counts as 75 minutes today. Rejecting "1:75" would send it back to the lenient parse, which would again drop the 75 and return 3600. Reading it as one hour plus 75 minutes, 8100 seconds, is consistent with the fields and loses nothing the user typed.

The sign needs its own treatment. A plain "-1" is a whole number and is read as -1, whereas "-1:30" is not a whole number, so the lenient parse returns its leading digits without the sign and the result is 3600. If I merely parsed the parts separately, -1 hour plus 30 minutes would give -1800, which is not what the text says either. So splitClock takes the minus off first and fieldSeconds negates the finished total, giving -5400. This also makes "-0:30" come out as -1800, where a sign kept on the zero would vanish.

When several fields are filled, I add them up. The present formula already sums the three fields without asking whether they overlap, so "1:30" in hours with 15 in seconds gives 5415. Letting a clock text override the other fields would ignore input that is still standing in the window, which is the same kind of silent loss I am trying to remove. Adding is predictable, and the user can see all the numbers that contribute.

The 32-bit check has to move along with the parsing. Today it runs on h, m and s before they are multiplied; with clock texts there can be up to six numbers, and each must be checked before it enters a sum. I do this inside fieldSeconds, which returns std::nullopt for a number that does not fit, and travelSeconds returns std::nullopt if any field did. One consequence is that "1:2147483648" yields no value, whereas it reads as one hour at present. That follows the limit the fields already have.

The overflow comment in travelSeconds states a bound of about 2^31 × 3661, which would no longer be true. The hours field alone can now contribute 2^31 × 3661, the minutes field 2^31 × 61, and the seconds field 2^31. Together that is about 2^31 × 3723, still far below what a qint64 holds, so the sum needs no further guard, but the comment must give the new figure. In a field without a colon the product is the same as before, so plain numbers keep their totals.

Blanks around a clock text are harmless, so I trim the text before splitting it. The trimmed copy is used for the clock form alone; the fallback still receives the text untouched, because how the lenient parse treats blanks is its own matter and must not shift here. Blanks inside, as in "1 : 30", fail the digit test, and that text keeps its present reading.

The comment above the declaration in TravelCalc.h says that each text is read as a whole number by its leading digits. That remains right for texts without the clock form, but it probably deserves a sentence about colons when the header is next touched. Until then, the comment at the definition of travelSeconds should state the rule, and the overview at the top of the source should mention it as well. The helpers also use std::optional directly, so I include <optional> in this file.

A test should pin hours "1:30" to 5400, "1:30:15" to 5415, and minutes "2:05" to 125, which also shows that a leading zero does no harm. It should check "-1:30" against -5400, the sum of a clock text with another filled field, and std::nullopt for "1:2147483648". Just as important are the texts that must not change: "1:" in hours stays 3600, "1:30" in the seconds field stays 1, and plain or empty fields give the totals they give now.

@@ -4,12 +4,14 @@
  * back to double or long double at the end. travelTime splits its result into hours, minutes and
  * seconds with floorDiv and two range guards. travelDistance, travelSpeed and flightDistance round
  * through the local rounded helper. accelerationLines recomputes the change of speed with the same
- * speedChange that acceleration uses.
+ * speedChange that acceleration uses. travelSeconds reads each field through fieldSeconds, which
+ * takes a plain number or, in the hours and the minutes field, a time written with colons.
  */
 #include "converters/TravelCalc.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "runtime/Ext.h"
 #include "runtime/FloatText.h"
@@ -23,6 +25,17 @@
 bool fitsInt32(qint64 v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
+
+// One of the three fields of a travel time: the seconds in its unit, and the most numbers a time
+// written with colons can have when its first number counts in that unit.
+struct TimeField {
+    qint64 secondsPerUnit;
+    int maxParts;
+};
+
+constexpr TimeField hoursField{3600, 3};   // h:mm or h:mm:ss
+constexpr TimeField minutesField{60, 2};   // m:ss
+constexpr TimeField secondsField{1, 1};    // no smaller unit, so no colon
 
 // The platform's division rounds toward zero; a split of a time wants the floor.
 qint64 floorDiv(qint64 a, qint64 b) {
@@ -40,6 +53,56 @@
 // The change of speed in km/h.
 double speedChange(const AccelerationRun& run) {
     return (Ext(run.endSpeed) - run.startSpeed).toDouble();
+}
+
+// A time written with colons, split into its numbers, the largest unit first.
+struct ClockText {
+    bool negative = false;
+    QStringList parts;
+};
+
+// Whether the text is one number of a clock text: digits 0 to 9 and nothing else.
+bool isClockPart(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The numbers of a text such as "1:30:15", with blanks around it and a minus sign before it
+// allowed. Nothing when the text has no colon, more numbers than maxParts, or a part that is not
+// a number ("1:", "1:3x").
+std::optional<ClockText> splitClock(const QString& text, int maxParts) {
+    QString body = text.trimmed();
+    const bool negative = body.startsWith(QLatin1Char('-'));
+    if (negative) body.remove(0, 1);
+    const QStringList parts = body.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > maxParts) return std::nullopt;
+    if (!std::all_of(parts.begin(), parts.end(), isClockPart)) return std::nullopt;
+    return ClockText{negative, parts};
+}
+
+// The seconds that the text of one field stands for. Nothing when a number in it is beyond 32
+// bits.
+std::optional<qint64> fieldSeconds(const QString& text, const TimeField& field) {
+    const std::optional<ClockText> clock = splitClock(text, field.maxParts);
+    if (!clock) {
+        // Any text that is not a clock text is read by its leading digits.
+        const qint64 value = rt::parseInt64Lenient(text);
+        if (!fitsInt32(value)) return std::nullopt;
+        return value * field.secondsPerUnit;
+    }
+    // Each number counts in the next smaller unit: "1:30" in the hours field is 1 × 3600 + 30 × 60
+    // = 5400. As in the fields themselves, 60 and more minutes or seconds are allowed.
+    qint64 total = 0;
+    qint64 unit = field.secondsPerUnit;
+    for (const QString& part : clock->parts) {
+        const qint64 value = rt::parseInt64Lenient(part);
+        if (!fitsInt32(value)) return std::nullopt;
+        total += value * unit;
+        unit /= 60;
+    }
+    // The sign belongs to the whole time, so "-1:30" is -5400 and not -3600 + 1800.
+    return clock->negative ? -total : total;
 }
 
 }  // namespace
@@ -66,14 +129,18 @@
     return TravelClock{h, rest / 60, rest % 60};
 }
 
+// The hours may also be written h:mm or h:mm:ss and the minutes m:ss. The three fields add up
+// whichever way they are written: "1:30" hours and "15" seconds are 5415 seconds.
 std::optional<long double> travelSeconds(const QString& hours, const QString& minutes,
                                          const QString& seconds) {
-    const qint64 h = rt::parseInt64Lenient(hours);
-    const qint64 m = rt::parseInt64Lenient(minutes);
-    const qint64 s = rt::parseInt64Lenient(seconds);
-    // Each part is held to 32 bits, so the 64-bit sum, at most about 2^31 × 3661, cannot overflow.
-    if (!fitsInt32(h) || !fitsInt32(m) || !fitsInt32(s)) return std::nullopt;
-    return static_cast<long double>(h * 3600 + m * 60 + s);
+    const std::optional<qint64> h = fieldSeconds(hours, hoursField);
+    const std::optional<qint64> m = fieldSeconds(minutes, minutesField);
+    const std::optional<qint64> s = fieldSeconds(seconds, secondsField);
+    if (!h || !m || !s) return std::nullopt;
+    // Each number is held to 32 bits. The hours field gives at most about 2^31 × 3661, the minutes
+    // field 2^31 × 61 and the seconds field 2^31, so the 64-bit sum, at most about 2^31 × 3723,
+    // cannot overflow.
+    return static_cast<long double>(*h + *m + *s);
 }
 
 double travelDistance(long double speed, long double seconds, const TravelUnits& units) {
